Reading an environment variable or the current directory through a Process object fails in cases where the system has a good answer. A variable set to an empty value is reported as if it were missing, and a directory that needs MAX_PATH bytes or more is refused. A variable whose value grows while it is being read also fails. All three reads should succeed with the right text, and an empty variable should give true and an empty string. A missing variable must still give false, and a successful variable read should leave the thread's last error code as it was.

GetEnvironmentVariableA and GetCurrentDirectoryA both turn a text owned by the system into an AnsiString, and each handles the size in its own way. The first asks for the size, allocates that much and reads once. The second reads once into a char array of MAX_PATH bytes. In both, a false result covers more than real failures, and the caller cannot tell which case it has met.

The clearest case is a variable with an empty value. SetEnvironmentVariableA accepts an empty value and the system keeps the variable, so a program can set one and then fail to read it back. With an empty value, the size query answers 1, because it counts the terminating null. The second call then returns 0, the length without the null. The test on !got treats that 0 as a failure, so the method returns false, exactly as it does for a variable that does not exist.

The system does not separate these two cases in its return value, because it returns 0 for both. What separates them is the last error code: a missing variable sets ERROR_ENVVAR_NOT_FOUND, while a successful read of an empty value need not touch the code at all. An old code from some unrelated call could therefore still be there. For that reason I have to set the code to ERROR_SUCCESS immediately before the call and look at it only when the length is 0.

Clearing the code has a side effect of its own. The library exposes the thread's last error to its users, and a successful read has no business erasing what was there. So I save the code at the start of GetEnvironmentVariableA and put it back once the value is stored. On the failure path I leave the system's new code in place, since that is the one the caller wants to see.

The second weakness is the fixed array in GetCurrentDirectoryA. MAX_PATH is 260, so the longest directory the method can return has 259 bytes. This is the ANSI call, so the limit counts bytes of the code page, and in some code pages one character takes two bytes. A directory well under 260 characters can then exceed the array, and systems that allow long paths can exceed it with plain text too. The call reports the size it needs in that case, but the present code only uses that number to return false.

The third weakness is the gap between the two calls in GetEnvironmentVariableA. If another thread lengthens the value in that gap, got is the new size needed and got >= size makes the method return false. The variable exists and has a value all through this, so the right response is to read again with the larger size. Once reading is repeated until the text fits, this case and the long directory are the same problem.

Both system functions follow the same convention: the length without the null if the text fits, the size including the null if it does not, and 0 if there is nothing to return. That makes one shared helper, ReadText, the natural shape. It takes the buffer and a callable that makes the actual call, which also absorbs the different argument order, since GetCurrentDirectoryA takes the size first. The helper does not interpret a 0, because the two callers need different meanings for it.

I considered simply enlarging the array for the directory and keeping the two-call pattern for the variable. A larger array would only move the limit, and the two-call pattern would keep its gap. Starting with a MAX_PATH buffer and growing it on demand deals with both, and a value of up to 259 bytes then takes one system call where the present code always makes two. The price is that the directory buffer now comes from the heap instead of the stack, which I accept for a call of this kind.

The loop must be certain to end. It repeats only when the answer is at least the current size, and it then resizes the buffer to the answer plus 1, which is always larger than before. The extra byte matters only if an answer ever equals the size, but it means I do not have to rely on that never happening. Since the system limits how long these texts can be, a buffer that grows in every round soon holds any of them, even if another thread keeps changing the value.

Storing the result needs care at length 0. The AnsiString constructor takes a length of 0 to mean everything up to the null, so passing 0 would make the result depend on what the buffer holds. After a round that did not fit, I do not want to trust those contents. StoreText therefore calls Clear on the output for an empty text and uses the constructor only for a positive length. This also ensures that an earlier value in the caller's string does not survive the read of an empty variable.

Take a variable set to an empty string. Today size is 1, got is 0, and the method returns false with the caller's string untouched. With the new code the first call returns 0, which is less than 260, the error code is still ERROR_SUCCESS, the string is cleared and the result is true. For a missing variable the length is also 0, but the code is ERROR_ENVVAR_NOT_FOUND, so the result remains false and the string is left alone.

Now take a current directory of 300 bytes. Today n is 301, which is not below MAX_PATH, so the method returns false. With the new code the first answer of 301 is not below 260, the buffer becomes 302 bytes, and the second call returns 300, which fits. A directory of 259 bytes succeeds on the first call, as it does now. For the directory I keep treating 0 as a failure, because a process always has a current directory and an empty result would be wrong.

The interface does not change, and neither do the IsCurrentProcess checks. GetCurrentDirectoryA gains no such check, because callers can use it today on an object for another process and that should keep working. The variable's name is turned into a plain pointer before the error code is cleared, since CharPointer may allocate its cached copy and I want nothing between clearing the code and making the call.

Tests should set a variable to an empty value, put some text in the output string first, and expect true with an empty string afterwards. The missing variable should still give false, and a last error code set beforehand should survive a successful read. A value of several hundred bytes should come back whole, with lengths of 259 and 260 pinning the edge of the first buffer. A long directory is harder to test, because it depends on the machine's path settings or code page, so that case probably has to be skipped where the directory cannot be created.

@@ -3,7 +3,8 @@
  * gets its process from an identifier or from CreateProcessA, which also replaces one held before.
  * Priority, exit code and times work on that handle. Ending the process and the environment and
  * directory setters act on the caller itself, so they first check that the object stands for the
- * current process.
+ * current process. The environment and directory getters return a text of any length, and a variable
+ * with an empty value counts as one that exists.
  */
 #include <windows.h>
 #include <vector>
@@ -33,6 +34,41 @@
     {ppcNormal, NORMAL_PRIORITY_CLASS},
     {ppcRealTime, REALTIME_PRIORITY_CLASS},
 };
+
+// Size in bytes of the first buffer offered for a text from the system. It only has to suit the
+// common case; a longer text costs another call.
+const DWORD firstTextSize = MAX_PATH;
+
+// Reads a text of any length into buf and returns its length without the terminating null.
+// read(buffer, size) must answer as the system's text functions do: with that length if the text
+// fits, with the size needed, null included, if it does not, and with 0 if it has nothing to
+// return. What a 0 means is left to the caller, since a failure and an empty text both give it.
+template <class Read>
+DWORD ReadText(std::vector<char>& buf, Read read)
+{
+    buf.resize(firstTextSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD got = read(buf.data(), size);
+        // The null needs its place too, so the longest text that fits has size - 1 characters.
+        if (got < size) return got;
+        // Another thread may change the text before the next call, so that answer is tested in
+        // the same way. The extra 1 makes the buffer grow in every round, and the system limits
+        // the length of its texts, so the loop ends.
+        buf.resize(static_cast<size_t>(got) + 1);
+    }
+}
+
+// Stores the text of the given length that ReadText left in buf.
+void StoreText(const std::vector<char>& buf, DWORD length, Obrin::AnsiString& text)
+{
+    // AnsiString takes a length of 0 as "up to the null", so an empty text is stored without
+    // looking at the buffer.
+    if (length)
+        text = Obrin::AnsiString(buf.data(), length);
+    else
+        text.Clear();
+}
 
 } // namespace
 
@@ -144,6 +180,8 @@
     return true;
 }
 
+// An empty value does not remove the variable. It stays set, and GetEnvironmentVariableA reports it
+// as present with an empty text.
 bool Process::SetEnvironmentVariableA(const Obrin::AnsiString& name, const Obrin::AnsiString& value)
 {
     VELK_CHECK("Process::SetEnvironmentVariableA", "IsCurrentProcess()", IsCurrentProcess());
@@ -153,21 +191,26 @@
 bool Process::GetEnvironmentVariableA(const Obrin::AnsiString& name, Obrin::AnsiString& value) const
 {
     VELK_CHECK("Process::GetEnvironmentVariableA", "IsCurrentProcess()", IsCurrentProcess());
-    // This size counts the terminating null, the later result does not: for the value abc size is
-    // 4 and got is 3. Should the value have grown in between, got is the new size needed and fails
-    // the test.
-    DWORD size = ::GetEnvironmentVariableA(name.CharPointer(), nullptr, 0);
-    if (!size) return false;
-    std::vector<char> buf(size);
-    DWORD got = ::GetEnvironmentVariableA(name.CharPointer(), buf.data(), size);
-    // The variable may have changed between the two calls.
-    if (!got || got >= size) return false;
-    value = Obrin::AnsiString(buf.data(), got);
+    // The system answers 0 for a missing variable and also for an empty value, so the error code
+    // has to decide. A call that succeeds need not reset that code, so it is cleared before each
+    // call. After a success the caller finds the earlier code again.
+    const DWORD errorBefore = ::GetLastError();
+    // Fetched first, as it may allocate and nothing should come between the clearing and the call.
+    const char* variable = name.CharPointer();
+    std::vector<char> buf;
+    const DWORD length = ReadText(buf, [variable](char* buffer, DWORD size) {
+        ::SetLastError(ERROR_SUCCESS);
+        return ::GetEnvironmentVariableA(variable, buffer, size);
+    });
+    // The caller's string is written only on success.
+    if (!length && ::GetLastError() != ERROR_SUCCESS) return false;
+    StoreText(buf, length, value);
+    ::SetLastError(errorBefore);
     return true;
 }
 
 // Changes the directory for the whole process, so relative paths used by other threads are
-// affected as well.
+// affected as well. GetCurrentDirectoryA allows for such a change while it is reading.
 bool Process::SetCurrentDirectoryA(const Obrin::AnsiString& dir)
 {
     VELK_CHECK("Process::SetCurrentDirectoryA", "IsCurrentProcess()", IsCurrentProcess());
@@ -176,13 +219,15 @@
 
 bool Process::GetCurrentDirectoryA(Obrin::AnsiString& dir) const
 {
-    char buf[MAX_PATH];
-    // On success n excludes the terminating null, so the longest path that fits has MAX_PATH - 1
-    // characters.
-    DWORD n = ::GetCurrentDirectoryA(MAX_PATH, buf);
-    // A longer path reports the size it needs and leaves the buffer unfilled.
-    if (!n || n >= MAX_PATH) return false;
-    dir = Obrin::AnsiString(buf, n);
+    // MAX_PATH is no upper limit here: the size counts bytes, of which a character may take more
+    // than one in the ANSI code page, and the system can be set to allow longer paths.
+    std::vector<char> buf;
+    const DWORD length = ReadText(buf, [](char* buffer, DWORD size) {
+        return ::GetCurrentDirectoryA(size, buffer);
+    });
+    // A process always has a current directory, so a 0 is a failure here and not an empty text.
+    if (!length) return false;
+    StoreText(buf, length, dir);
     return true;
 }
 
